A run of new booklets is a single transaction over all the marked students. Other desks can wait on those students until the run ends, progress stays still until then, and one failing student makes the run start again from the first. Plan changes and status changes also do not queue behind a booklet being generated for the same student. Desks should wait only briefly, progress should move during long runs, and a failure should repeat little work. It is acceptable that finished portions stay in force if a run is interrupted, and that later students get a plan price changed meanwhile.

The main problem is in how the run is built. `geraNovosCarnes` opens one `db::Transaction` and walks the students in slices of `kAlunosPorBloco`, which is 200, but it commits only after the last slice. The slices save statements, yet they do nothing to shorten the transaction. `substituiParcelas` takes the students' rows with `FOR UPDATE`, so each row taken by the first slice stays locked until the last slice is finished.

The progress report suffers from the same structure. The loop that calls `anota` runs after the transaction has ended, so `progresso` hears nothing while the work is going on and then receives all its calls in a burst. The generation screen calls this function with the marked students, and on a long list the person at the desk has no sign of movement until everything is already over.

The recovery path is the third cost. When anything throws, the whole transaction is rolled back, and the `catch` block goes through `alunos` from index 0 with `geraNovoCarne`. That gives the right final state, because it stops at the failing student with the earlier ones done. However, it regenerates every earlier student one at a time, including those in slices that had gone through without trouble.

Take 450 students where the one at index 420 always fails. Today the slices starting at 0 and 200 succeed, the slice starting at 400 throws, and all three are undone. The fallback then makes 420 individual booklets before it throws at the 421st student. With a transaction per slice, the first two slices are committed and reported up to 400. Only the third is repeated one by one, so 20 individual booklets precede the same exception.

In both cases the outcome documented for the function holds: students before the failing one are done, and that one and those after it are untouched. The order of the `anota` calls is also the same, from 1 to 420. What differs is when they arrive and how much work is repeated, and that is why I prefer this to changing the contract, for example by skipping the failing student and carrying on.

I considered splitting a failing slice in halves instead of going student by student. It would need fewer transactions for a slice of 200, but it adds recursion to a path that should be rare. The retry is now bounded by one slice, so the simple loop is good enough. I move it out of the `catch` block, so that the second attempt does not run inside an exception handler, and a local `feito` says whether the slice needs it.

Names must still be written only for booklets that exist. Therefore `anota` runs after the slice has been committed, or after each individual `geraNovoCarne` in the retry, and never inside the slice's `try`. If it were inside, an error while writing the file could be mistaken for a database failure and the slice would be generated twice. An exception from `anota` now leaves the function at once, with that slice in force and the later slices not started.

Shorter transactions have consequences that I accept deliberately. If the program dies during the third slice, the first two are in force and their names have been passed to `arquivo`, whereas today nothing would be in force. Also, the plan totals are probably read again for each slice, so a price saved halfway through could reach the students still to come. The present fallback already works in separate transactions, so neither situation is entirely new.

The other half of the need is the student's row as a queue. `substituiParcelas` already explains the idea: two desks making one student's booklet wait on that row, so one series stays open. `alteraCombo`, however, opens its transaction and goes straight to `comboDoAluno`, which is a read. By its documented behaviour it then cancels the open installments, generates a new series and sets the student's plan. Nothing makes it wait first.

Suppose student 42 has no open installments and two desks move him to plans 7 and 9 at the same moment. Neither finds anything to cancel, so both may generate a series, or they may collide when each writes the student's row, depending on the locks that the foreign keys take. With the row locked before `comboDoAluno`, the second desk waits. It should then see plan 7 as the plan he is leaving, and cancel that series before generating its own.

There is probably also an inverted lock order between a plan change and a booklet. The booklet takes the student's row first and his installments next, while the plan change probably reaches the student's row last. Two transactions that meet that way can each hold what the other wants. Taking the row first in both removes that cycle. The lock has to come before the first read, because under a snapshot isolation level an earlier read could fix an old view of the data.

`aplicaSituacaoAluno` has a narrower version of the same gap. If it suspends the open installments before a concurrent booklet has inserted its series, that series can stay open on a student who is now inactive. Taking the row first makes the suspension wait and then cover the new installments as well. A student save has probably updated this row in its own transaction already, in which case the extra lock costs one cheap statement.

The three places share one helper in the unnamed namespace, `travaAlunos`, because the class declaration does not need to know about it. It keeps the location filter, so a student of another location matches no row and the refusal in `alteraCombo` still comes from the existing check on `atual`. I add `ORDER BY id_aluno` so that two slices that share students ask for their rows in the same order. Whether the server really locks in that order depends on the index it chooses, which is worth checking with its execution plan.

Tests should pin down a run longer than one slice. With 201 students and a failure at the last one, the first 200 must have new series, the file must hold 200 names, and `progresso` must have ended at 200. A second test can hold the run in its second slice and confirm from another connection that a student of the first slice can change plan. A third should hold a booklet for one student while another desk calls `alteraCombo` for him, then check that only one plan series is open afterwards.

@@ -23,7 +23,8 @@
 constexpr int kMaximoParcelas = 99;
 // 8 placeholders a row stay well under the server's 65,535 a statement.
 constexpr int kLinhasPorInsert = 4000;
-// Students whose booklets share one set of statements in a run.
+// Students whose booklets share one transaction in a run: enough to keep the statements few,
+// and few enough that another desk waits for a block and not for the whole run.
 constexpr int kAlunosPorBloco = 200;
 
 const char* const kInsereParcelas =
@@ -44,6 +45,20 @@
     for (int i = 0; i < n; ++i)
         m += i ? u",?"_s : u"?"_s;
     return m;
+}
+
+// Holds the rows of these students of the location until the caller's transaction ends. A
+// booklet, a plan change and a change of status take them before they touch an installment,
+// so two desks at work on one student queue here instead of crossing each other's locks; the
+// fixed order does the same for two runs that share some students.
+void travaAlunos(db::Database& db, const QString& idSede, const QStringList& alunos)
+{
+    Query q(db, u"SELECT id_aluno FROM aluno WHERE id_sede = ? AND id_aluno IN ("_s +
+                    marcadores(int(alunos.size())) + u") ORDER BY id_aluno FOR UPDATE"_s);
+    q.bindPosicao(0, idSede);
+    for (int i = 0; i < alunos.size(); ++i)
+        q.bindPosicao(i + 1, alunos.at(i));
+    q.exec();
 }
 
 } // namespace
@@ -182,6 +197,9 @@
 void ContasReceberStore::aplicaSituacaoAluno(const QString& idAluno, bool ativo)
 {
     db::Transaction t(m_db);
+    // A booklet or a plan change under way for this student ends first, so the installments
+    // it generates follow the new status too.
+    travaAlunos(m_db, m_sessao.AUXIdSedeAtiva, {idAluno});
     if (ativo)
         // Suspended installments already due stay suspended: reactivating is no pardon.
         Query::execute(
@@ -231,6 +249,9 @@
     if (!primeiroVencimento.isValid())
         throw Recusa(RecusaTipo::CampoInvalido, u"Preencha a data de vencimento"_s);
     db::Transaction t(m_db);
+    // Before anything is read: a booklet or another plan change for this student is then
+    // either wholly in force or waits for this one, and the log names the plan he really leaves.
+    travaAlunos(m_db, m_sessao.AUXIdSedeAtiva, {idAluno});
     const std::optional<ComboDoAluno> atual = comboDoAluno(idAluno);
     if (!atual)
         throw Recusa(RecusaTipo::ForaDaSede, u"O aluno %1 não pertence à sede ativa"_s.arg(idAluno));
@@ -296,14 +317,13 @@
 
 void ContasReceberStore::substituiParcelas(const QList<AlunoNovoCarne>& alunos)
 {
+    QStringList chaves;
+    chaves.reserve(alunos.size());
+    for (const AlunoNovoCarne& a : alunos)
+        chaves << a.idAluno;
     // Two desks making one student's booklet queue on the student's row: the later run finds
     // the earlier one's series and replaces it, so one series stays open, never two.
-    Query trava(m_db, u"SELECT id_aluno FROM aluno WHERE id_sede = ? AND id_aluno IN ("_s +
-                          marcadores(int(alunos.size())) + u") FOR UPDATE"_s);
-    trava.bindPosicao(0, m_sessao.AUXIdSedeAtiva);
-    for (int i = 0; i < alunos.size(); ++i)
-        trava.bindPosicao(i + 1, alunos.at(i).idAluno);
-    trava.exec();
+    travaAlunos(m_db, m_sessao.AUXIdSedeAtiva, chaves);
     // Open and paid rows alike: a paid one keeps its receipt fields and still counts as received.
     Query q(m_db, u"UPDATE contas_receber SET status = 'N' WHERE id_sede = ? AND status IN ('A', 'L') AND "
                   "id_aluno IN ("_s +
@@ -337,27 +357,29 @@
             progresso(feitos);
     };
     // The usual case, every student fine, costs a few statements per block instead of a few
-    // per student. Names are written once the run is in force, so the file never lists a
-    // booklet that was rolled back.
-    try {
-        db::Transaction t(m_db);
-        for (qsizetype inicio = 0; inicio < alunos.size(); inicio += kAlunosPorBloco) {
-            const QList<AlunoNovoCarne> bloco = alunos.mid(inicio, kAlunosPorBloco);
+    // per student. Each block is in force on its own: its students are free for other desks
+    // and the progress moves while the run goes on. Names are written once their booklets are
+    // in force, so the file never lists one that was rolled back.
+    for (qsizetype inicio = 0; inicio < alunos.size(); inicio += kAlunosPorBloco) {
+        const QList<AlunoNovoCarne> bloco = alunos.mid(inicio, kAlunosPorBloco);
+        bool feito = false;
+        try {
+            db::Transaction t(m_db);
             substituiParcelas(bloco);
             insereSeries(bloco, primeiroVencimento, quantidade);
+            t.commit();
+            feito = true;
+        } catch (const std::exception&) {
+            // Something failed and none of the block is in force; the blocks before it are.
+            // Going again below, one student at a time, stops exactly at the one that fails,
+            // with the students before it done.
         }
-        t.commit();
-    } catch (const std::exception&) {
-        // Something failed and none of the run is in force. Going again one student at a time
-        // stops exactly at the one that fails, with the students before it done.
-        for (int i = 0; i < alunos.size(); ++i) {
-            geraNovoCarne(alunos.at(i), primeiroVencimento, quantidade);
-            anota(i + 1);
+        for (qsizetype i = 0; i < bloco.size(); ++i) {
+            if (!feito)
+                geraNovoCarne(bloco.at(i), primeiroVencimento, quantidade);
+            anota(int(inicio + i) + 1);
         }
-        return;
-    }
-    for (int i = 0; i < alunos.size(); ++i)
-        anota(i + 1);
+    }
 }
 
 } // namespace tervano::finance
